When the generated source cannot be written completely, for example because the disk fills up, zelkor-embed can miss the failure and put a truncated or empty file in place of OUT.cpp. The build then goes on with a broken source instead of stopping at the real cause. Such a run should report that it cannot write OUT.cpp, return 1 and keep the previous OUT.cpp. A run that fails while writing or renaming should also not leave behind the temporary OUT.cpp.new that it has begun.

The output step writes `text` to `temporary`, which is `outPath` with `.new` appended, and then renames it over `outPath`. The comment above it gives the purpose: a failed run should leave no half file. The order is right, but the check that guards the rename comes too early. `if (!out)` runs directly after `out << text`, while the stream is still open. At that moment some or all of the text may sit in the stream's buffer, and the stream has no error to report yet.

The rest of the data goes out when `out` is destroyed at the end of the inner block. A destructor has no way to return a failure, and by then there is no stream object left to ask. So if the last flush fails, nothing notices, and `std::filesystem::rename` happily moves the incomplete file into place. The rename itself needs little or no new disk space, so it will probably succeed even on a full volume.

Take a run whose `text` is a few hundred characters, on a volume with no free space where an empty file can still be created. Under the present lines `out << text` probably only fills the buffer, `!out` is false, the flush in the destructor fails silently, and an empty file replaces a good OUT.cpp. `ec` stays clear, so no message appears. With the new lines `out.close()` forces the flush, the stream goes into a failed state, and the run prints `zelkor-embed: cannot write` with the output path and returns 1 before the rename is reached. The previous OUT.cpp is untouched.

The second weakness is what a detected failure leaves behind. If OUT.cpp is an existing directory, the temporary file is written in full, the rename sets `ec`, and the run reports the error and returns 1, but OUT.cpp.new stays on disk. The same happens when `!out` does catch a write error. On a full disk that leftover also holds on to the space that is missing. With the new lines the directory case gives the same message and the same return value, and the temporary file is removed.

Calling `out.flush()` before the existing check would be a smaller remedy, but closing is the better test: it covers the flush and also an error that only shows up when the file is closed. It also matters for the clean-up, because some platforms refuse to delete a file that is still open. I put opening, writing, closing and removing into one helper, `writeWhole`, so that the order of these steps is settled in one place and `main` only has to ask whether it worked.

One edge case needs care. If the temporary path cannot be opened at all, the run has not written anything there, and whatever has that name may be a read-only file or a directory. `writeWhole` therefore returns false straight away in that case and removes nothing. Errors from the removal itself go into a separate `std::error_code` and are ignored, since the write or rename failure is the one worth reporting. `std::error_code` deserves its own header now that the helper uses it too, and the comment at the top should state what a failed write leaves behind.

A test should pin down the directory case first, because it is easy to set up: the run returns 1 and no OUT.cpp.new remains. A run on a small, full volume should return 1 and leave an earlier OUT.cpp byte for byte as it was. A successful run should still produce the same contents, since `text` is written in binary mode as before.

@@ -5,13 +5,35 @@
 // (declared in the header of its users; the file type is in
 // platform/EmbeddedFile.h) listing the files in the order given, each under
 // its file name without the folder.
+// A run that cannot write OUT.cpp whole returns 1, keeps the OUT.cpp that was
+// there before and removes the OUT.cpp.new that it has begun.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes the whole text to the path. When that fails, the file begun there is
+// removed again; a path that cannot be opened is left alone.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // The end of the text may still be in the buffer: only closing tells
+    // whether all of it reached the file.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -42,17 +64,15 @@
     text += "std::span<const TEmbeddedFile> " + function + "() { return kFiles; }\n\n} // namespace zelkor\n";
     // Written beside and renamed, so that a failed run leaves no half file.
     const std::string temporary = outPath + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "zelkor-embed: cannot write %s\n", outPath.c_str());
-            return 1;
-        }
+    if (!writeWhole(temporary, text)) {
+        std::fprintf(stderr, "zelkor-embed: cannot write %s\n", outPath.c_str());
+        return 1;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, outPath, ec);
     if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "zelkor-embed: cannot write %s\n", outPath.c_str());
         return 1;
     }
